The fault band tests put only stuck sensors on the plot and never look at the lane a band is drawn in. A wrong label for sensor noise, axis slip or a late link would go unnoticed. So would a fault that changes only its kind or its seed, or two targets drawn over each other in one lane. Please cover those three faults, both kinds of replacement, and a fault that is cleared and later applied again. In every case, also check that a target keeps its lane and shares it with no other target.

The test describes a run as short strings, and parse turns each one into an ActiveFaults. It takes the second character of a word as a sensor number and the text after the equals sign as a value, and it always builds the fault through stuck, which fixes the kind to SensorStuck and the seed to 0. The rows can therefore vary the sensor, the value and the time, but nothing else. FaultBands accepts any Fault on any FaultTarget, so much of its input is out of reach of this notation.

Two inputs show the limit. The word "n2=8/42", meant as noise on sensor 2, currently becomes sensor 2 stuck at 0, because toDouble fails on "8/42" and returns 0. The word "late=5" is worse: its second character is "a", toInt gives 0, and sensorTarget(0) wraps around to 255, so the index into the array is out of range. The notation has to grow before such rows can be written.

I want one function that turns a word into a complete Fault, with parse storing the result under the fault's own target. The part before the equals sign selects kind and target, and an optional slash separates the value from the seed. "n2=8/42" then gives SensorNoise on Sensor2 with value 8 and seed 42, and "late=5" gives LinkLate with value 5 and seed 0. "s1=5" still gives sensor 1 stuck at 5 with seed 0, so the rows already there mean what they meant. The stuck helper has no other purpose and its job moves into the new function.

I could instead make the data column hold ActiveFaults values directly. That would need a metatype for the column and would make each row several lines of aggregate initialisation, while the strings let a reader see the timeline at a glance. I also do not want a letter for every fault kind. Noise, slip and a late link reach a seeded sensor fault, an axis and the link, and the comments in fault.h give the exact text for each of them. For offset and scale I would have to guess the wording, so I leave them out.

The replacement rows follow from Fault's defaulted operator==, which compares kind, target, value and seed. Going from stuck 8 to noise 8 on sensor 2 keeps target and value, and going from seed 42 to seed 7 keeps everything but the seed. Both are different faults, so the first band should end at 2 and the second run from 2 to 3. A comparison of values alone would merge them, and the existing row that goes from 5 to 6 could not reveal that.

The row with a gap applies the same fault at 1, clears it at 2, applies it again at 4 and clears it at 5. Two bands are expected, 1-2 and 4-5, so a fault remembered after clearing would show up. The axis and link row overlaps two targets that are not sensors and leaves the link band open, so its lane comes from finish rather than from update. I avoid leaving two bands open at once, since no existing row fixes the order in which finish adds them.

Lanes need their own check because text prints only the label and the two times. PlotBand promises that each fault target has its own lane, and addFaultInterval defaults the lane to 0, so a forgotten argument compiles silently. With overlapping bands on sensors 1 and 4 both in lane 0, today's comparison of drawn with bands still passes. The new check fails, because two targets then yield one distinct lane.

I do not pin lane numbers, since the header promises only separate lanes. The first two words of a label name the target, as in "sensor 1" or "link late", so I can record a lane per target, compare later bands with it, and then require as many distinct lanes as targets. Placed after the existing comparison in bands, this runs for every row, and a wrong label is reported first. The labels are probably produced by faultText, because the stuck rows already match its documented format.

@@ -1,7 +1,10 @@
 // The plot's fault bands from the faults active cycle by cycle: a band per fault from the time it
 // began to act to the time it stopped, a replaced fault ending its band where the new one begins,
-// and a band still open at the end reaching to the end of the plot.
+// and a band still open at the end reaching to the end of the plot. Each target's bands lie in a
+// lane of their own.
 
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-Fault stuck(FaultTarget target, double value) { return {FaultKind::SensorStuck, target, value, 0}; }
+// "s1=5": sensor 1 stuck at 5; "n2=8/42": noise 8 with seed 42 on sensor 2; "slipV=0.25/7": axis V
+// slipping with probability 0.25 and seed 7; "late=5": the link late by 5 cycles.
+Fault parseFault(const QString& word) {
+    const QString name = word.section('=', 0, 0);
+    const QString amount = word.section('=', 1);
+    const double value = amount.section('/', 0, 0).toDouble();
+    const std::uint64_t seed = amount.section('/', 1).toULongLong();
+    if (name == "late") return {FaultKind::LinkLate, FaultTarget::LinkLate, value, seed};
+    if (name == "slipV") return {FaultKind::AxisSlip, FaultTarget::AxisV, value, seed};
+    const FaultKind kind = name.startsWith('n') ? FaultKind::SensorNoise : FaultKind::SensorStuck;
+    return {kind, sensorTarget(name.mid(1).toInt()), value, seed};
+}
 
 // "1 s1=5 s3=0": from time 1 sensor 1 is stuck at 5 and sensor 3 at 0, nothing else.
 ActiveFaults parse(const QString& update, double* time) {
@@ -19,8 +33,8 @@
     *time = words.value(0).toDouble();
     ActiveFaults active;
     for (const QString& w : words.mid(1)) {
-        const FaultTarget target = sensorTarget(w.mid(1, 1).toInt());
-        active[static_cast<std::size_t>(target)] = stuck(target, w.section('=', 1).toDouble());
+        const Fault fault = parseFault(w);
+        active[static_cast<std::size_t>(fault.target)] = fault;
     }
     return active;
 }
@@ -45,6 +59,14 @@
                                                   << QStringList{"sensor 2 stuck 9 2-4", "sensor 1 stuck 5 1-end"};
         QTest::newRow("replaced on its target") << QStringList{"1 s1=5", "2 s1=6", "3"}
                                                 << QStringList{"sensor 1 stuck 5 1-2", "sensor 1 stuck 6 2-3"};
+        QTest::newRow("replaced by another kind") << QStringList{"1 s2=8", "2 n2=8/42", "3"}
+                                                  << QStringList{"sensor 2 stuck 8 1-2", "sensor 2 noise 8 seed 42 2-3"};
+        QTest::newRow("replaced by another seed") << QStringList{"1 n2=8/42", "2 n2=8/7", "3"}
+                                                  << QStringList{"sensor 2 noise 8 seed 42 1-2", "sensor 2 noise 8 seed 7 2-3"};
+        QTest::newRow("applied again after a gap") << QStringList{"1 s1=5", "2", "4 s1=5", "5"}
+                                                   << QStringList{"sensor 1 stuck 5 1-2", "sensor 1 stuck 5 4-5"};
+        QTest::newRow("axis and link") << QStringList{"1 slipV=0.25/7", "2 slipV=0.25/7 late=5", "3 late=5"}
+                                       << QStringList{"axis V slip 0.25 seed 7 1-3", "link late 5 cycles 2-end"};
         QTest::newRow("two targets at once") << QStringList{"1 s1=5 s4=1", "2"}
                                              << QStringList{"sensor 1 stuck 5 1-2", "sensor 4 stuck 1 1-2"};
     }
@@ -62,6 +84,16 @@
         QStringList drawn;
         for (const PlotBand& b : plot.faults()) drawn << text(b);
         QCOMPARE(drawn, bands);
+        // A target, the label's first two words, keeps its lane, and no two targets share one.
+        QMap<QString, int> laneOf;
+        for (const PlotBand& b : plot.faults()) {
+            const QString target = QString::fromStdString(b.label).section(' ', 0, 1);
+            if (!laneOf.contains(target)) laneOf.insert(target, b.lane);
+            QCOMPARE(b.lane, laneOf.value(target));
+        }
+        const QList<int> lanes = laneOf.values();
+        const QSet<int> distinct(lanes.begin(), lanes.end());
+        QCOMPARE(distinct.size(), lanes.size());
     }
 };
 
